The tests for finding the text nearest to a moment leave too much open. They probe a few moments, mostly in documents whose timestamps rise with the text. The tie case would also pass if the later moment won instead of the earlier character. No case changes or removes a character's moment and then searches again, and a failed tie check does not say which position came back. Please extend these cases to cover every character of a document, both kinds of tie and changed moments, with failures that name the position. No existing expectation may be lost.

The search under test is Timestamp_SearchForNearestEffectiveTS. It takes a moment and a caret position to write to, and it answers whether any character has a moment at all. The header promises the character whose effective moment is nearest, and the earlier one in the document among equals. Characters without a moment are no candidates. The present cases touch each of these promises, but several of them only lightly, so a wrong search could still pass.

The table of rows is the main check today. Its moments are one exact character, a day before everything, a day after everything, one point between two paragraphs and one point near zero. The only row that falls between stamps is BuiltT0 + 1900 * Sec, which expects P(2, 1). No row falls between two characters of one paragraph, and none lies between paragraphs but nearer the first. A search that always rounds forward to the next stamp would satisfy the between-paragraphs row for the wrong reason.

The tie case has a more subtle gap. It gives P(0, 1) the moment 45000.75 and gives both P(0, 2) and P(1, 1) the moment 45000.25, then searches for 45000.5. All three are 0.25 days away, and the expected answer is P(0, 1). However, that character is both the first in the document and the one with the latest moment. A search that preferred the later moment among equals would answer P(0, 1) as well, so the check does not prove the rule that its comment states.

The blank document has the opposite limitation. It nulls every stamp, expects the search to fail and expects the position to move to P(0, 1). It stops there, so nothing shows that the same document becomes searchable again once a single character receives a moment. Nothing shows either that removing that moment brings the failure back.

There is also a practical matter of how a failure reads. The loop over the rows prints at.SN and at.FGN when a position is wrong, but the tie check and the blank check use a bare EXPECT_TRUE around IsSamePos. If either one fails, the message says only that the result was false. For a search whose whole answer is a position, that position is the first thing I would want to know.

I therefore put the common pattern into one helper in the anonymous namespace, NearestIs, which returns a testing::AssertionResult. It starts from P(9, 9), runs the search, and fails with one message when the search finds no character and with another when the position differs. The second message names the answered position and the expected one. The loop already starts from P(9, 9) because that position does not exist in the document, and moving this into the helper gives the tie checks the same protection.

I considered a brute-force reference in the test that walks all characters, computes the distances and compares its result with the search. I decided against it, because such a reference would repeat the algorithm and could share its mistakes, especially on ties. Literal expected positions are easier to verify by hand. A simpler property does work for a whole document, though: each character must be the nearest text to its own moment.

That property becomes its own test over the paragraphs "abc", "", "de" and "f". For each character it reads the effective moment with Timestamp_GetForCharacter and expects the search to lead back to the same caret. It then repeats the search 0.4 seconds earlier and 0.4 seconds later. BuildDocument puts characters of a line one second apart and lines 1000 seconds apart, so the closest other character is at least 0.6 seconds from those moments. The test counts the characters it visited and expects six, because a walk that visits nothing would otherwise pass silently.

The table gains the points that are missing between stamps. For BuiltT0 + 1.4 * Sec the distances are 0.4 seconds to P(0, 2) and 0.6 seconds to P(0, 3), so the answer is P(0, 2). At 1.6 seconds the distances swap and the answer is P(0, 3). For BuiltT0 + 900 * Sec the last character of "abc" is 898 seconds away and the first of "xyz" is 1100 seconds away, so P(0, 3) is right. One more row searches for 3e-6, which is exactly the stamp of a leftover character in paragraph 3, and still expects P(0, 1).

For ties I keep the search at 45000.5 and add 45000.0 and 45000.25. Both of these are nearest to the two characters that share 45000.25 in different paragraphs, so P(0, 2) must win over P(1, 1). Then I exchange the moments: P(0, 1) gets 45000.25 and the other two get 45000.75. Searching for 45000.5 must still answer P(0, 1), although that character now has the earlier moment. A search that prefers the later moment passes the present check but answers one of the other two characters here. The values are quarters of a day, which a double represents exactly, so the distances really are equal.

In the blank document I give P(1, 4) the moment BuiltT0 and search a day before it, at it and a day after it. With a single candidate the answer is P(1, 4) each time. Then I null that stamp again, and the search must fail and write P(0, 1) once more. The two position checks around the failing searches stay outside the helper, since NearestIs expects success, but they now print the position too.

The last test covers text whose moments no longer follow document order. It builds "ab" and "cd" and moves P(0, 1) to 5000 seconds after BuiltT0. The search for that late moment must answer P(0, 1), and the search for BuiltT0 must answer P(0, 2), which is one second away. I set the real time of the moved stamp to BuiltT0 on purpose: a search that went by real time would answer P(0, 1) there. When the stamp is nulled afterwards, the late moment belongs to P(1, 2), the last character that still has one.

I leave out the end of line as a possible candidate. The header speaks of characters, and the end of line is described as a virtual one, so it is probably skipped, but I would want to check the implementation before pinning that down. For the same reason I do not test where a small moment starts to count as real. The 3e-6 row relies only on what the near-zero row already establishes, namely that none of the leftovers is a candidate.

None of this needs anything new from the program. The helper calls the same const search as before, and the new test uses Section_High and Paragraph_Length, which TDocument declares publicly. Each former expectation survives, either as it stands or inside NearestIs, which requires both the success and the position. The additional searches run over a handful of characters, so the linear cost that the header mentions does not matter here.

@@ -19,6 +19,21 @@
 
 // Caret position from section and character numbers; the third field is always false.
 TCaretPos P(int SN, int GN) { return TCaretPos{SN, GN, false}; }
+
+// Whether the search for the text nearest to When succeeds and answers Expected; a failure names
+// the position that was answered.
+::testing::AssertionResult NearestIs(const TDocument &Doc, TDateTime When,
+                                     const TCaretPos &Expected) {
+  // A position that does not exist, so a passing check proves the search wrote the answer.
+  TCaretPos at = P(9, 9);
+  if (!Doc.Timestamp_SearchForNearestEffectiveTS(When, at))
+    return ::testing::AssertionFailure() << "the search found no character with a moment";
+  if (!TDocument::IsSamePos(at, Expected))
+    return ::testing::AssertionFailure()
+           << "the search answered (" << at.SN << "," << at.FGN << "), expected (" << Expected.SN
+           << "," << Expected.FGN << ")";
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -44,6 +59,25 @@
             QStringLiteral("<<Not a paragraph>>"));
 }
 
+TEST(DocumentTimeTest, EachCharacterIsNearestToItsOwnMoment) {
+  TDocument doc;
+  BuildDocument(doc, {"abc", "", "de", "f"});
+  int checked = 0;
+  for (int sn = 0; sn <= doc.Section_High(); ++sn) {
+    for (int gn = 1; gn <= doc.Paragraph_Length(sn); ++gn) {
+      SCOPED_TRACE(::testing::Message() << "character " << sn << "," << gn);
+      const TDateTime own = doc.Timestamp_GetForCharacter(P(sn, gn)).FEffectiveDT;
+      EXPECT_TRUE(NearestIs(doc, own, P(sn, gn)));
+      // Other characters are at least one second away, so 0.4 seconds either way change nothing.
+      EXPECT_TRUE(NearestIs(doc, own - 0.4 * Sec, P(sn, gn)));
+      EXPECT_TRUE(NearestIs(doc, own + 0.4 * Sec, P(sn, gn)));
+      ++checked;
+    }
+  }
+  // The walk really visited the characters of all three paragraphs that have some.
+  EXPECT_EQ(checked, 6);
+}
+
 TEST(DocumentTimeTest, NearestTextToAMomentAcrossParagraphs) {
   TDocument doc;
   BuildDocument(doc, {"abc", "", "xyz", "nomoment"});
@@ -58,6 +92,10 @@
     TCaretPos Expected;
   } rows[] = {
       {"exact character", BuiltT0 + 1 * Sec, P(0, 2)},
+      {"between characters, nearer the earlier", BuiltT0 + 1.4 * Sec, P(0, 2)},
+      {"between characters, nearer the later", BuiltT0 + 1.6 * Sec, P(0, 3)},
+      {"between paragraphs, nearer the first", BuiltT0 + 900 * Sec, P(0, 3)},
+      {"the very stamp of a leftover in paragraph 3", 3e-6, P(0, 1)},
       {"before everything", BuiltT0 - 1, P(0, 1)},
       {"between paragraphs, nearer the second", BuiltT0 + 1900 * Sec, P(2, 1)},
       {"after everything", BuiltT0 + 1, P(2, 3)},
@@ -67,10 +105,7 @@
   // the empty section 1 and paragraph 3 are never chosen.
   for (const auto &row : rows) {
     SCOPED_TRACE(row.Name);
-    // A position that does not exist, so a passing check proves the search wrote the answer.
-    TCaretPos at = P(9, 9);
-    EXPECT_TRUE(doc.Timestamp_SearchForNearestEffectiveTS(row.When, at));
-    EXPECT_TRUE(TDocument::IsSamePos(at, row.Expected)) << at.SN << "," << at.FGN;
+    EXPECT_TRUE(NearestIs(doc, row.When, row.Expected));
   }
   // Equal distances: the earlier character in the document wins.
   TDocument tie;
@@ -78,10 +113,18 @@
   tie.Timestamp_SetForCharacter(P(0, 1), RvlTimestamp{45000.75, 0});
   tie.Timestamp_SetForCharacter(P(0, 2), RvlTimestamp{45000.25, 0});
   tie.Timestamp_SetForCharacter(P(1, 1), RvlTimestamp{45000.25, 0});
-  TCaretPos tieAt;
   // All three characters are 0.25 days from 45000.5; P(0, 1) comes first in document order.
-  EXPECT_TRUE(tie.Timestamp_SearchForNearestEffectiveTS(45000.5, tieAt));
-  EXPECT_TRUE(TDocument::IsSamePos(tieAt, P(0, 1)));
+  EXPECT_TRUE(NearestIs(tie, 45000.5, P(0, 1)));
+  // Two characters in different paragraphs share the moment 45000.25.
+  EXPECT_TRUE(NearestIs(tie, 45000.0, P(0, 2)));
+  EXPECT_TRUE(NearestIs(tie, 45000.25, P(0, 2)));
+  // With the moments exchanged the first character has the earlier one and still wins: the order
+  // in the document decides, not the order of the moments.
+  tie.Timestamp_SetForCharacter(P(0, 1), RvlTimestamp{45000.25, 0});
+  tie.Timestamp_SetForCharacter(P(0, 2), RvlTimestamp{45000.75, 0});
+  tie.Timestamp_SetForCharacter(P(1, 1), RvlTimestamp{45000.75, 0});
+  EXPECT_TRUE(NearestIs(tie, 45000.5, P(0, 1)));
+  EXPECT_TRUE(NearestIs(tie, 45001.0, P(0, 2)));
 
   TDocument blank;
   BuildDocument(blank, {"no", "moments"});
@@ -93,7 +136,35 @@
   // With every stamp nulled the search fails, yet it still moves the position to the document
   // start, P(0, 1).
   EXPECT_FALSE(blank.Timestamp_SearchForNearestEffectiveTS(BuiltT0, at));
-  EXPECT_TRUE(TDocument::IsSamePos(at, P(0, 1)));
+  EXPECT_TRUE(TDocument::IsSamePos(at, P(0, 1))) << at.SN << "," << at.FGN;
+  // A single character with a moment is the answer from before, at and after that moment.
+  blank.Timestamp_SetForCharacter(P(1, 4), RvlTimestamp{BuiltT0, 0});
+  EXPECT_TRUE(NearestIs(blank, BuiltT0 - 1, P(1, 4)));
+  EXPECT_TRUE(NearestIs(blank, BuiltT0, P(1, 4)));
+  EXPECT_TRUE(NearestIs(blank, BuiltT0 + 1, P(1, 4)));
+  // Without it the search fails again.
+  blank.Timestamp_SetForCharacter(P(1, 4), NullTimestamp);
+  at = P(1, 4);
+  EXPECT_FALSE(blank.Timestamp_SearchForNearestEffectiveTS(BuiltT0, at));
+  EXPECT_TRUE(TDocument::IsSamePos(at, P(0, 1))) << at.SN << "," << at.FGN;
+}
+
+TEST(DocumentTimeTest, NearestTextFollowsChangedMoments) {
+  TDocument doc;
+  BuildDocument(doc, {"ab", "cd"});
+  // The first character moves to the latest moment. Its real time is the moment it had before,
+  // which the search must not go by.
+  const TDateTime late = BuiltT0 + 5000 * Sec;
+  doc.Timestamp_SetForCharacter(P(0, 1), RvlTimestamp{late, BuiltT0});
+  EXPECT_TRUE(NearestIs(doc, late, P(0, 1)));
+  EXPECT_TRUE(NearestIs(doc, BuiltT0 + 1, P(0, 1)));
+  EXPECT_TRUE(NearestIs(doc, BuiltT0, P(0, 2)));
+  EXPECT_TRUE(NearestIs(doc, BuiltT0 + 900 * Sec, P(1, 1)));
+  // Once it has no moment, the last character that has one takes its place.
+  doc.Timestamp_SetForCharacter(P(0, 1), NullTimestamp);
+  EXPECT_TRUE(NearestIs(doc, late, P(1, 2)));
+  EXPECT_TRUE(NearestIs(doc, BuiltT0 + 1, P(1, 2)));
+  EXPECT_TRUE(NearestIs(doc, BuiltT0, P(0, 2)));
 }
 
 TEST(DocumentTimeTest, SearchHitsInDocumentOrderWithResultLines) {
